The TableCanvas tests draw only on a surface where one table unit is one device pixel. On a high-density screen the surface is finer than the table, and a mistake in placing or scaling would pass unnoticed. We want the tests to cover a surface with two device pixels per table unit: where a filled rectangle ends, where a text's cell begins, what happens to the surface when the scale changes or stays the same, and how large pictures come out, whether made at table size or at device size. The existing checks stay as they are.

The canvas keeps its surface in device pixels, while its drawing calls speak the table's own coordinates, and a viewport maps the one onto the other. The present tests build each canvas from a size and a first fill colour, such as QSize(40, 40) and Green, which by the header's description places the table one to one at the top-left corner. In that state a table coordinate and a device pixel are the same number. The check after the locked drawing shows it: the picture is drawn at (5, 5) and is looked for at QPoint(5, 5).

That equality hides a whole class of mistakes. A primitive that forgot to convert its position, converted it twice, or scaled only one dimension could still give the right pixels at a scale of one. The window sets the viewport through the same class for high-density screens, so those mistakes would show up there as misplaced cards and texts. The tests should therefore put the canvas at another scale and read the pixels back.

I choose TableViewport::Fixed(2.0) for this. It keeps the table's origin at the corner and changes only the density, so each expected position is simply twice the table coordinate. Fitted would bring in centring and margins as well, which are the viewport's own arithmetic rather than the canvas's drawing. A fractional ratio such as 1.5 would make the expected values depend on how halves are rounded, and a failure would then be harder to read. The viewport is a constant next to the two colours, because four tests need it.

For fills I reuse the call FillRect(10, 10, 20, 30), whose last two arguments are edges. At a scale of one it paints x 10 to 19 and y 10 to 29. At double density the same call must paint x 20 to 39 and y 20 to 59, which is the rectangle QRect(20, 20, 20, 40). I check that area for the brush colour, and I check the four pixels just outside its sides for the first fill. Without these outer pixels, a fill that ran one device pixel too far would still pass.

Text needs more care, because the width of a cell depends on font metrics and on how they behave under scaling. I do not want to pin down a right edge that may shift by a pixel with hinting. The top-left corner is exact, however: TextOut(10, 20, ...) must start its cell at device pixel (20, 40). That pixel lies above the first letter's ink, so it shows the brush colour alone, while (19, 40) and (20, 39) must keep the first fill.

The surface itself has two rules in the header that deserve a check together. A change of scale starts a fresh surface in the brush colour, and the same viewport given again only lets the surface grow. A 40x40 green canvas with a red brush, moved to double density at the same logical size, must therefore become 80x80, report a ratio of 2.0 and be red throughout. If I then fill a corner green and ask for 60x30 at the same scale, the result must be 120x80. The width grows to 120, and the height stays at 80 because the surface never shrinks.

In that second step the green corner must still be there at QRect(0, 0, 20, 20), the old red must remain at (50, 50), and the columns from 80 onwards must take the current green brush. Changing the brush between the two steps matters, since otherwise the new columns could not be told apart from a surface filled afresh in red.

Pictures come in two kinds. Draw takes a picture made at table size, so a white 10x10 picture at (5, 5) must cover QRect(10, 10, 20, 20). A plain white picture is enough there, because I am after the area and not the quality of the scaling. DrawDevicePicture takes a picture already at its device size and must copy it pixel for pixel. For that one I mark two opposite corner pixels in red, so that any stretching or offset changes the result, and I compare it with ShowsPicture at (10, 10). DeviceSize must also answer 20x20 for a 10x10 table size.

Nothing in the canvas has to change for this, and TableViewport already arrives through the canvas header, so no include is needed. The expectations follow from what the headers promise about coordinates, growth and picture sizes. The one assumption I lean on is that ShowsPicture and IsAllColor read the image in device pixels whatever its ratio is. Since both take a plain QImage and a position on the surface, that is probably so.

@@ -7,6 +7,10 @@
 namespace {
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// A screen with two device pixels to a table unit. Image() is read in device pixels, so what is
+// drawn there lies at twice its table coordinates.
+const TableViewport DoubleDensity = TableViewport::Fixed(2.0);
 } // namespace
 
 // Each test builds its own canvas from a size and a first fill colour, sets the brush, draws, and
@@ -27,6 +31,18 @@
         QCOMPARE(canvas.Image().pixelColor(9, 9), Green);
     }
 
+    void fillRectKeepsItsEdgesAtDoubleDensity() {
+        TableCanvas canvas(QSize(50, 50), Green);
+        canvas.SetViewport(DoubleDensity, QSize(50, 50));
+        canvas.BrushColor = Red;
+        canvas.FillRect(10, 10, 20, 30);
+        QVERIFY(IsAllColor(canvas.Image(), QRect(20, 20, 20, 40), Red));
+        QCOMPARE(canvas.Image().pixelColor(19, 30), Green);
+        QCOMPARE(canvas.Image().pixelColor(40, 30), Green);
+        QCOMPARE(canvas.Image().pixelColor(30, 19), Green);
+        QCOMPARE(canvas.Image().pixelColor(30, 60), Green);
+    }
+
     void textIsOpaqueOverItsWholeCell() {
         TableCanvas canvas(QSize(200, 60), Red);
         canvas.BrushColor = Green;
@@ -43,6 +59,19 @@
         // Nothing outside the cell is touched.
         QVERIFY(IsAllColor(canvas.Image(), QRect(0, 0, 200, 20), Red));
         QVERIFY(IsAllColor(canvas.Image(), QRect(cell.right() + 1, 20, 10, cell.height()), Red));
+    }
+
+    void textStartsAtItsDevicePixelAtDoubleDensity() {
+        TableCanvas canvas(QSize(200, 60), Red);
+        canvas.SetViewport(DoubleDensity, QSize(200, 60));
+        canvas.BrushColor = Green;
+        canvas.Font = QFont(QStringLiteral("DejaVu Sans"), 10);
+        canvas.FontColor = QColor(0, 255, 255);
+        canvas.TextOut(10, 20, QStringLiteral("Sandra"));
+        // The cell's corner lies above the first letter, so it shows the brush alone.
+        QCOMPARE(canvas.Image().pixelColor(20, 40), Green);
+        QCOMPARE(canvas.Image().pixelColor(19, 40), Red);
+        QCOMPARE(canvas.Image().pixelColor(20, 39), Red);
     }
 
     void anEmptyTextWritesNothing() {
@@ -66,6 +95,23 @@
         QVERIFY(IsAllColor(canvas.Image(), QRect(40, 0, 40, 40), Red));
     }
 
+    void aNewScaleStartsAfreshAndTheSameScaleKeepsTheDrawing() {
+        TableCanvas canvas(QSize(40, 40), Green);
+        canvas.BrushColor = Red;
+        canvas.SetViewport(DoubleDensity, QSize(40, 40));
+        QCOMPARE(canvas.Image().size(), QSize(80, 80));
+        QCOMPARE(canvas.Image().devicePixelRatio(), 2.0);
+        QVERIFY(IsAllColor(canvas.Image(), canvas.Image().rect(), Red));
+        canvas.BrushColor = Green;
+        canvas.FillRect(0, 0, 10, 10);
+        // The same scale again: the surface only grows, and its new columns take the brush.
+        canvas.SetViewport(DoubleDensity, QSize(60, 30));
+        QCOMPARE(canvas.Image().size(), QSize(120, 80));
+        QVERIFY(IsAllColor(canvas.Image(), QRect(0, 0, 20, 20), Green));
+        QCOMPARE(canvas.Image().pixelColor(50, 50), Red);
+        QVERIFY(IsAllColor(canvas.Image(), QRect(80, 0, 40, 80), Green));
+    }
+
     void lockedDrawingLandsOnTheSurface() {
         TableCanvas canvas(QSize(40, 40), Green);
         QImage picture(10, 10, QImage::Format_RGB32);
@@ -75,6 +121,24 @@
         canvas.Unlock();
         QVERIFY(ShowsPicture(canvas.Image(), QPoint(5, 5), picture));
     }
+
+    void picturesCoverTheirDeviceSizeAtDoubleDensity() {
+        TableCanvas canvas(QSize(40, 40), Green);
+        canvas.SetViewport(DoubleDensity, QSize(40, 40));
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        canvas.Draw(5, 5, picture);
+        QVERIFY(IsAllColor(canvas.Image(), QRect(10, 10, 20, 20), Qt::white));
+        QCOMPARE(canvas.Image().pixelColor(30, 15), Green);
+        QCOMPARE(canvas.DeviceSize(QSize(10, 10)), QSize(20, 20));
+        // Single red pixels in two corners: any scaling of this picture would change them.
+        QImage devicePicture(20, 20, QImage::Format_RGB32);
+        devicePicture.fill(Qt::white);
+        devicePicture.setPixelColor(0, 0, Red);
+        devicePicture.setPixelColor(19, 19, Red);
+        canvas.DrawDevicePicture(5, 5, devicePicture);
+        QVERIFY(ShowsPicture(canvas.Image(), QPoint(10, 10), devicePicture));
+    }
 };
 
 QTEST_MAIN(TableCanvasTest)
